The focus snapshot scenes picture the timer only partway through a phase, running or paused. The states a user meets between phases go undrawn: a phase at its full length that has not begun, a running phase in its last few seconds, and the toast that announces the next phase. A layout fault in the full ring, the nearly spent ring or that toast would not show up in any focus picture. Please add scenes for these three situations in all three phases. The existing scenes must keep their names and what they show.

The focus scenes all come from `timer(phase, running)`. It sets 25, 5 and 15 minutes and two sessions per cycle, starts the service, runs phases out until the wanted one is current, lets the toasts expire, toggles the timer and advances the clock by 746 seconds for work or 118 seconds for a break. The `running` flag only decides whether a last toggle pauses it. So every picture is taken somewhere in the middle of a phase, and the boolean gives no way to ask for anything else.

The numbers make this concrete. For work, 1500 seconds less 746 leaves 754, which is 12:34 on a clock. A short break leaves 182 seconds and a long break 782. None of these is near either end of the ring. A phase that waits at its full length, a phase about to end and the toast between two phases are all states the service reaches in ordinary use, and the setup already passes through two of them on its way: after `advance(5)` the phase is waiting at full length, and just before it the toast is probably still up.

A second boolean beside `running` would be a poor fit, because a waiting phase cannot be running and a toast scene has no use for either value. I prefer one enum, `Moment`, with the values `announced`, `waiting`, `running`, `paused` and `ending`, so that each scene states exactly one situation and meaningless combinations cannot be written. Separate setup functions for each situation would also work, but they would repeat the settings and the run-up to the phase, which is the part that must stay identical between scenes.

The run-up needs a closer look. Today the loop counts sessions and has a nested branch for the break between them. For a long break it runs out work, a break and work again; for the other two phases it runs out one work phase. Counting finished phases instead gives 3 and 1 for those cases, with the same toggle and the same advance by `remaining + 0.5` each time. The nested branch then goes away without altering what the existing scenes go through.

Work is the awkward phase for the toast. The present code reaches it by finishing one work phase and calling `select(true)`, which skips the break. At that point the toast in the queue is the one for the end of work, so a picture of it over a new work phase would show a situation that does not arise when the break simply runs out. For `announced` work I therefore let the break run out as well, which makes two finished phases, and I leave `select(true)` out. The first toast has long expired by then, because the break lasts 300 seconds.

It is tempting to use that same route for all work scenes and drop `select(true)` entirely. The completed count would probably be the same, but the route would differ, and I have no need to take that risk with pictures that already exist. So `select(true)` stays for every work moment other than `announced`.

For `ending` I want a fixed time left, not a fixed time elapsed, since the three phases have different lengths. Advancing by `remaining - 9` after the toggle does that: work advances 1491 seconds, a short break 291 and a long break 891, and each has nine seconds left. The service updates its info on ticks, so the stored value may lag slightly behind the clock, just as it may in the existing running scenes. Nine seconds is also a single-digit count, a case the present midway values never show. For `waiting` there is no toggle at all, so a short break stays at 300 seconds where the present scenes show 182.

The toast scenes depend on the toast outliving the half second that is advanced past the end of a phase. The existing five-second wait suggests a life of a few seconds, so this should hold, but it rests on the default toast duration and is worth checking in the first pictures. I draw these scenes in `IslandState::medium`, which is probably the state in which the island shows toasts; the pictures will confirm that too.

The scene names are now needed in several combinations, so I build them in one helper from the state, the phase and the moment. `toString(IslandState)` gives "compact" and "expanded", which are exactly the prefixes written out today, and the moment names "running" and "paused" match the present suffixes. A name such as `compact-focus-work-running` therefore comes out character for character as before. This matters because the name becomes the PNG's file name.

The list grows from 14 scenes to 29: each phase now has four moments in two sizes and one toast, and the two glyph scenes remain. Within each phase the new scenes follow the running and paused ones, so the existing scenes keep their order relative to each other. The glyph scenes still use a paused work timer underneath, now written as `Moment::paused`. `focusScenes()` keeps its signature, so the table that appends its result needs nothing.

A check should pin down that the 12 existing timer names are still present, that all names in the complete scene table are unique, and that after the setup for `ending` the service is ticking with roughly nine seconds left. For `waiting` it should find `remaining` equal to the phase's full duration and no timer active. For `announced` it should find exactly one toast queued, and for work that toast should be the one for the end of the break.

@@ -5,6 +5,15 @@
 namespace {
 
 using Setup = std::function<void(SnapshotRig &)>;
+
+// How far a phase has come when its scene is drawn.
+enum class Moment {
+    announced,  // not begun, the toast of the phase before still up
+    waiting,    // not begun, the toast gone
+    running,
+    paused,
+    ending,     // running, with nine seconds left
+};
 
 QString phaseName(FocusPhase phase)
 {
@@ -16,32 +25,48 @@
     return {};
 }
 
-// The timer brought to a phase through its own controls, then run for a while: 25-minute work,
-// 5-minute breaks, a long break after every second session. The toast of a phase that ended
-// is left to expire, so the scene shows the timer alone.
-Setup timer(FocusPhase phase, bool running)
+QString momentName(Moment moment)
 {
-    return [phase, running](SnapshotRig &rig) {
+    switch (moment) {
+    case Moment::announced: return QStringLiteral("announced");
+    case Moment::waiting: return QStringLiteral("waiting");
+    case Moment::running: return QStringLiteral("running");
+    case Moment::paused: return QStringLiteral("paused");
+    case Moment::ending: return QStringLiteral("ending");
+    }
+    return {};
+}
+
+// The timer brought to a moment of a phase through its own controls: 25-minute work, 5-minute
+// breaks, a long break after every second session. Unless the scene is about the toast of the
+// phase that ended, the toast is left to expire, so the scene shows the timer alone.
+Setup timer(FocusPhase phase, Moment moment)
+{
+    return [phase, moment](SnapshotRig &rig) {
         rig.settings.setFocusWorkMinutes(25);
         rig.settings.setFocusBreakMinutes(5);
         rig.settings.setFocusLongBreakMinutes(15);
         rig.settings.setFocusSessionsPerCycle(2);
         rig.focus.start();
-        const int sessions = phase == FocusPhase::longBreak ? 2 : 1;
-        for (int i = 0; i < sessions; ++i) {
+        const bool announced = moment == Moment::announced;
+        // Work, a break and work come before the long break. Work is announced by the end of a
+        // break; its other scenes skip the break.
+        const int finished = phase == FocusPhase::longBreak ? 3
+                             : (phase == FocusPhase::work && announced) ? 2 : 1;
+        for (int i = 0; i < finished; ++i) {
             rig.focus.toggle();
-            rig.scheduler.advance(rig.focus.info().remaining + 0.5);  // work ends
-            if (i + 1 < sessions) {
-                rig.focus.toggle();
-                rig.scheduler.advance(rig.focus.info().remaining + 0.5);  // the break ends
-            }
+            rig.scheduler.advance(rig.focus.info().remaining + 0.5);  // the phase ends
         }
-        if (phase == FocusPhase::work)
+        if (phase == FocusPhase::work && !announced)
             rig.focus.select(true);
-        rig.scheduler.advance(5);  // the toasts expire
-        rig.focus.toggle();
-        rig.scheduler.advance(phase == FocusPhase::work ? 746 : 118);
-        if (!running)
+        if (!announced)
+            rig.scheduler.advance(5);  // the toasts expire
+        if (!announced && moment != Moment::waiting) {
+            rig.focus.toggle();
+            const double midway = phase == FocusPhase::work ? 746 : 118;
+            rig.scheduler.advance(moment == Moment::ending ? rig.focus.info().remaining - 9 : midway);
+        }
+        if (moment == Moment::paused)
             rig.focus.toggle();
         rig.settle();
     };
@@ -79,26 +104,32 @@
 )").arg(running ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// The island in a state over the timer at a moment of a phase, named after all three.
+SnapshotScene timerScene(IslandState state, FocusPhase phase, Moment moment)
+{
+    const QString name = toString(state) + QStringLiteral("-focus-") + phaseName(phase)
+                         + QLatin1Char('-') + momentName(moment);
+    return {name, state, timer(phase, moment), {}};
+}
+
 } // namespace
 
-// The focus timer in every phase, running and paused, compact and expanded, driven through the
-// service; and the phase glyphs at the sizes of both rings.
+// The focus timer in every phase, running, paused, not begun and about to end, compact and
+// expanded, and the toast that announces each phase, all driven through the service; and the
+// phase glyphs at the sizes of both rings.
 QList<SnapshotScene> focusScenes()
 {
     QList<SnapshotScene> scenes;
     for (FocusPhase phase : {FocusPhase::work, FocusPhase::shortBreak, FocusPhase::longBreak}) {
-        for (bool running : {true, false}) {
-            const QString suffix = phaseName(phase) + (running ? QStringLiteral("-running")
-                                                               : QStringLiteral("-paused"));
-            scenes.append({QStringLiteral("compact-focus-") + suffix, IslandState::compact,
-                           timer(phase, running), {}});
-            scenes.append({QStringLiteral("expanded-focus-") + suffix, IslandState::expanded,
-                           timer(phase, running), {}});
+        for (Moment moment : {Moment::running, Moment::paused, Moment::waiting, Moment::ending}) {
+            scenes.append(timerScene(IslandState::compact, phase, moment));
+            scenes.append(timerScene(IslandState::expanded, phase, moment));
         }
+        scenes.append(timerScene(IslandState::medium, phase, Moment::announced));
     }
     for (bool running : {true, false}) {
         scenes.append({running ? QStringLiteral("focus-glyphs-running") : QStringLiteral("focus-glyphs-paused"),
-                       IslandState::expanded, timer(FocusPhase::work, false), glyphs(running)});
+                       IslandState::expanded, timer(FocusPhase::work, Moment::paused), glyphs(running)});
     }
     return scenes;
 }
